After picking trees there is no direct way to get them into view. The Beeld menu and the keyboard can show the whole drawing or zoom around the middle, but someone who has panned away has to find the highlighted trees by hand. Add a command to the Beeld menu, and let the End key in the map view do the same, that centres the view on everything picked and leaves some space around it. If there is nothing to zoom to, the view should stay where it is, and the menu command should say why in the status bar.

The keys and menu items around the new command move the view without regard to the pick. In the key switch, Home calls `ZoomExtents`, and the neighbouring Escape case clears the pick through `SetPicked`. In the Beeld menu, "&Uitzoomen" zooms by 1 / 1.5 around the middle of the widget, and "&Niets kiezen" clears the pick. End has no case of its own, so it ends up in `default`. The pick is known to the view, but none of these commands uses it to decide where to look.

The pieces for a better answer are already there. `MapView` offers `renderer()`, `Picked()` and `ZoomTo` publicly, and the renderer's `BoundsOf` gives the world box of an entity by its handle. What is missing is the step that joins the boxes of all picked handles and passes the result to `ZoomTo`. I put that step in a free function, `ZoomToPicked`, in the unnamed namespace. A member function would need a declaration in the class, and the public interface of `MapView` is enough for this work. Both the key handler and the menu can call the same function.

Passing the joined box straight to `ZoomTo` would be simpler, but it has two drawbacks. One picked tree would fill the view from edge to edge, with none of its surroundings to show where it stands. The other is a flat box: a single horizontal line has a width but no height, and `ZoomTo` probably ignores a box without area, because no finite scale follows from a zero side. I therefore widen the box first, on all four sides, by half of its longer side.

Basing the margin on the longer side solves both problems at once. Take a picked line of 10 by 0 world units. The margin is 5, so the box handed on is 20 by 10 and has an area. In an 800 by 600 view the tighter ratio is 800 / 20, so the scale becomes 40 and the line takes 400 pixels, half of the width. A margin relative to each side separately would leave the height at zero.

Two trees far apart show the normal case. Suppose one has the box from (0, 0) to (2, 2) and the other the box from (98, 48) to (100, 50). Their union is 100 by 50, the margin is 50, and the widened box runs from (-50, -50) to (150, 100). In an 800 by 600 view both ratios are 4, so the scale is 4 and the centre is (50, 25). Today, pressing End with these two trees picked reaches no case that looks at the pick. The user can press Home, which shows the whole drawing, and then has to find the trees again.

Some picked handles may have no box, for example when an add-on call has erased the entity since it was picked. `BoundsOf` is documented to return an empty box for an entity that shows nothing. `QRectF::united` returns the other rectangle when one of the two is null, so such a handle adds nothing to the union and does not pull it towards the origin. If the union is still null at the end, or if there is no renderer, the function returns false before it touches the view. An entity that is a single point also has a null box, so on its own it gives no zoom.

The two callers use that result differently. The menu command writes to the status bar, with one text for an empty pick and another for a pick without any size. The second text speaks of size and not of visibility, because a single point may well be visible. The key handler has no status bar at hand, so a failed zoom passes the event to `QWidget::keyPressEvent`, as a widget normally does with a key it has no use for.

I considered making End a real shortcut of the menu action. A shortcut applies to the whole window, so it would also take End from the layer list, the legend and the command line, where that key already has a meaning. With a case in the key switch, End works only while the view has the keyboard. The menu still has to mention the key, and Qt shows the text after a tab in an action's label in the shortcut column. That is why the label ends in a tab and "End" without registering anything.

The other changes are small. `std::max` comes from `<algorithm>`, so I include that header directly. The description at the top of the file gets a sentence about the new command. `ZoomTo` keeps its meaning, which matters because the window tests use it to set up an exact view.

A test should pick two entities, pan away, press End on the view, and check that the corners of both boxes map inside the widget and that the centre of their union lands in its middle. A second test should pick one horizontal line and check that the view really moves. A third should clear the pick, trigger the menu action, and check that `WorldToScreen` gives the same transform as before and that the status bar explains why.

@@ -5,7 +5,8 @@
  * from DrawingHost and rebuilds the view's renderer whenever the drawing or its edit count
  * changes, filling the layer and legend lists at the same time. Menu commands hand the current
  * pick to the host, call the add-on's server, then refresh. Opening another drawing, or closing a
- * writable one, asks first when there are unsaved changes.
+ * writable one, asks first when there are unsaved changes. The Beeld menu and the End key bring
+ * everything picked into the middle of the view.
  */
 #include "app/map_window.h"
 
@@ -25,6 +26,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/lists/tree_list_file.h"
@@ -52,6 +54,30 @@
 // How close a click must come to what it picks, in pixels.
 constexpr double kPickPixels = 4;
 constexpr QRgb kHighlight = 0xFFE000E0;
+// What a zoom to the pick leaves free on each side, as a share of the longer side of the box
+// around the pick. With 0.5 the pick takes at most half of the view in either direction.
+constexpr double kPickMargin = 0.5;
+
+// Brings everything picked into the middle of the view. Returns false, and leaves the view where
+// it is, when nothing is picked or when no picked entity has a box. Example: picks that together
+// span 100×50 are shown with 50 free on each side, so 200×150 in all, which gives scale 4 in an
+// 800×600 view.
+bool ZoomToPicked(MapView& view) {
+  const picture::Renderer* renderer = view.renderer();
+  if (renderer == nullptr) return false;
+  QRectF around;
+  for (const std::string& handle : view.Picked()) {
+    // united passes over a null rectangle, so a handle that shows nothing, such as that of an
+    // erased entity, does not stretch the box towards the origin.
+    around = around.united(renderer->BoundsOf(handle));
+  }
+  if (around.isNull()) return false;
+  // The margin follows the longer side, so a pick that is one straight line still gets a box with
+  // an area, which ZoomTo needs.
+  const double margin = kPickMargin * std::max(around.width(), around.height());
+  view.ZoomTo(around.adjusted(-margin, -margin, margin, margin));
+  return true;
+}
 
 }  // namespace
 
@@ -271,6 +297,10 @@
       break;
     case Qt::Key_Home:
       ZoomExtents();
+      break;
+    case Qt::Key_End:
+      // Without anything to zoom to, the key is left to the default handling.
+      if (!ZoomToPicked(*this)) QWidget::keyPressEvent(event);
       break;
     case Qt::Key_Escape:
       SetPicked({});
@@ -443,6 +473,15 @@
   show->addAction("&Uitzoomen", this, [this] {
     view_->Zoom(1 / 1.5, QPointF(view_->width() / 2.0, view_->height() / 2.0));
   });
+  // The text after the tab only shows the key, which the view's keyPressEvent handles. A real
+  // shortcut would hold for the whole window and take End from the lists and the command line.
+  show->addAction("Naar &keuze zoomen\tEnd", this, [this] {
+    if (ZoomToPicked(*view_)) return;
+    // The view stayed where it was, so the status bar tells why.
+    statusBar()->showMessage(view_->Picked().empty()
+                                 ? "Niets gekozen om naar te zoomen"
+                                 : "De keuze heeft geen omvang om naar te zoomen");
+  });
   show->addAction("&Niets kiezen", this, [this] { view_->SetPicked({}); });
 }
 
